Sizes and rates that fall just short of the next unit are printed with an amount that should already have moved up: 1048575 bytes reads "1024 KB" and 999999 bits per second reads "1000 Kb/s". They should read "1 MB" and "1 Mb/s". Bit rates lying exactly halfway between two hundredths can also come out too low: with the 80-bit x87 long double, 1045 prints "1.04 Kb/s", although halves are meant to round up to "1.05 Kb/s". The largest unit should keep taking any amount, and amounts below one step should stay whole. Users compare these figures, so they must be consistent.

FormatUnits chooses the unit from the raw value and only afterwards rounds the quotient to two decimals. Those two steps can disagree. The loop asks whether AValue reaches size, so a value one byte short of a megabyte stays with kilobytes, and the rounding inside FormatDecimal then lifts the amount to a full step. The printed text shows an amount that the next unit was supposed to take over.

With 1048575 and a step of 1024, the test at index 2 compares against 1048576 and fails. The test at index 1 succeeds, and the quotient is 1023.9990234375. FormatDecimal scales it by 100, rounds it to 102400 and prints "1024", so the result is "1024 KB". One more byte gives "1 MB". The same happens with a step of 1000, where 999999 becomes 99999.9 hundredths, rounds to 100000 and prints "1000 Kb/s".

There is a second rounding fault on the same path. The header promises that FormatDecimal rounds half away from zero, but it can only round the number it receives. FormatUnits passes it a binary quotient, and a quotient by 1000 is usually not exact in binary. Multiplying by 100 can magnify that small error enough to put a true half just below the half.

The value 1045 shows this with the 80-bit long double. The quotient 1.045 is stored slightly low, by 0.36 of its last binary place. After the multiplication by 100 the error is 36 of those places, while representable numbers near 104.5 are 64 places apart, so the product settles on the neighbour below 104.5. std::round returns 104 and the text is "1.04 Kb/s". Where long double is only as wide as double, 1005 fails in the same way and prints "1 Kb/s" instead of "1.01 Kb/s".

Both faults go away if the amount is computed as an integer count of hundredths and the unit is chosen from that count. FormatUnits receives an std::int64_t value and every unit size is an integer, so nothing forces it through floating point. RoundedQuotient returns the rounded hundredths, and the loop then asks whether they fill a whole AStep of the current unit. The number tested is the very number that gets printed.

A smaller remedy would be to keep the downward loop and check whether the formatted text equals the step. That would compare strings that depend on the locale and would leave the halves wrong. Lowering each threshold by half a hundredth would need fractional thresholds, which brings back the inexact arithmetic. Adding a small epsilon before std::round would hide the error for some values and could push others up wrongly.

I therefore walk upwards from the first unit. Values below AStep return early, whole and with the base unit, so zero and negative values print as they do today. For the rest, the loop starts with size equal to AStep and moves on while the rounded hundredths are at least AStep times the scale. Each move recomputes the hundredths from the original AValue, so no value is rounded twice.

Moving up always lands on a sensible amount. If a value rounds to a full step in one unit, it is at most half a hundredth of that unit short of the next one. Measured in the next unit that shortfall is far below half a hundredth, so the amount rounds to 1. For 1048575 the kilobyte count is 102400, which equals 1024 times 100, and the megabyte count is then 100, which prints "1 MB". For 999999 the second count is also 100, which gives "1 Mb/s".

The exact boundary is easy to state. For bytes, 1048570 gives 102399 hundredths and remains "1023.99 KB", while 1048571 gives 102400 and becomes "1 MB". For bits, 999994 remains "999.99 Kb/s" and 999995 becomes "1 Mb/s". Index 4 has no successor, so the loop stops there and 1024 terabytes still prints as "1024 TB".

Overflow needs care, because AValue times 100 does not fit in 64 bits for the largest inputs. RoundedQuotient splits off the whole part first and, before the division, multiplies only the remainder, which is smaller than size. The largest size is 1024 to the fourth power, about 1.1e12, so that product stays near 1.1e14. The whole part is largest at the first step of 1000, about 9.2e15, and a hundred times that still fits.

Rounding half up is done by adding ASize / 2 before the integer division. Both steps, 1000 and 1024, are even, and so are their powers, which makes ASize / 2 an exact half. For 1045 the whole part is 1 and the remainder is 45, so the fraction is 4500 plus 500, divided by 1000, which is 5. The count is 105 and the text is "1.05 Kb/s". For 1044 the fraction is 4, so that value still prints "1.04 Kb/s".

FormatUnits now needs to print a count of hundredths without going back through long double. The code for that already exists in the second half of FormatDecimal: the unsigned magnitude, the padded fraction, the trimmed zeros and the locale's decimal point. I move it into FixedPointText and let both functions call it, since a second copy could drift in its separator or zero handling. DecimalScale holds the power of ten that both need.

FormatDecimal keeps its signature, its rounding and its fallback for NaN and for values beyond 64 bits. It still rounds the long double it is given, so a direct caller gets the same text as before. DecimalScale and FixedPointText sit in an unnamed namespace ahead of the parvela one, so nothing has to be declared elsewhere. The opening comment says that size formatting rests on the parvela helpers, which stops being true for sizes and rates, so it has to be corrected too.

A test should pin both sides of each boundary: 1048570, 1048571, 1048575 and 1048576 for bytes, and 999994, 999995 and 999999 for bits. It should include 1045 and 1005, because which of the two fails today depends on the width of long double. It should also cover 1023, 0, -1 and an amount above 1024 terabytes, to show that the ends of the range are unchanged. The default locale should be fixed in such a test, since the decimal point comes from QLocale.

@@ -1,14 +1,50 @@
 /*
  * The parvela helpers here trim characters of code 32 or less, fold ASCII letters to upper case
  * and format fixed-point decimals, and TStringUtilsImpl builds its comparison, compression and
- * size formatting on them. The class holds no state besides FLocals, whose strings label the units
- * in the formatting methods. Add and AddWithEmpties are the primitives under Join, JoinWithEmpties
- * and StringOf, and Delete underlies DeleteEmpties.
+ * distance formatting on them. Sizes and rates are rounded with integer arithmetic instead, and
+ * their unit follows from the rounded amount. The class holds no state besides FLocals, whose
+ * strings label the units in the formatting methods. Add and AddWithEmpties are the primitives
+ * under Join, JoinWithEmpties and StringOf, and Delete underlies DeleteEmpties.
  */
 #include "uParvela.StringUtils.h"
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Ten to the power of ADecimals: the number of fixed-point units in one whole.
+std::int64_t DecimalScale(int ADecimals) {
+    // ADecimals of 0 gives a scale of 1, which leaves an empty fraction and no separator.
+    std::int64_t scale = 1;
+    for (int i = 0; i < ADecimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// Prints a count of fixed-point units, which are hundredths when ADecimals is 2. Trailing zeros
+// and a bare separator are dropped. Example with ADecimals 2: 250 has integer part 2 and fraction
+// "50", trimmed to "5", so "2.5".
+QString FixedPointText(std::int64_t AUnits, int ADecimals) {
+    const auto scale = static_cast<std::uint64_t>(DecimalScale(ADecimals));
+    // Unsigned negation takes the magnitude without signed overflow.
+    const std::uint64_t magnitude =
+        AUnits < 0 ? 0 - static_cast<std::uint64_t>(AUnits) : static_cast<std::uint64_t>(AUnits);
+    // The sign follows the rounded units, so -0.004 with two decimals arrives here as 0 and prints
+    // "0", not "-0".
+    QString result = AUnits < 0 ? QStringLiteral("-") : QString();
+    result += QString::number(magnitude / scale);
+    // rightJustified restores leading zeros of the fraction: 3.05 leaves remainder 5, padded to
+    // "05".
+    QString fraction = QString::number(magnitude % scale).rightJustified(ADecimals, u'0');
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        result += QLocale().decimalPoint() + fraction;
+    return result;
+}
+
+} // namespace
 
 namespace parvela {
 
@@ -41,58 +77,54 @@
 }
 
 QString FormatDecimal(long double AValue, int ADecimals) {
-    // ADecimals of 0 gives a scale of 1, which leaves an empty fraction and no separator.
-    std::int64_t scale = 1;
-    for (int i = 0; i < ADecimals; ++i)
-        scale *= 10;
-    // The value is rounded once, scaled, and then split with integer arithmetic. Example with
-    // ADecimals 2: 2.5 scales to 250, giving integer part 2 and fraction "50", trimmed to "5", so
-    // "2.5".
+    const std::int64_t scale = DecimalScale(ADecimals);
+    // The value is scaled and rounded once, and the rounded units are then split with integer
+    // arithmetic. Example with ADecimals 2: 2.5 scales to 250, which prints as "2.5".
     const long double scaled = std::round(AValue * static_cast<long double>(scale));
     // The negated test also sends NaN down this branch.
     if (!(std::fabs(scaled) < 9.0e18L)) // beyond 64 bits: no decimals are left to show anyway
         return QString::number(static_cast<double>(std::round(AValue)), 'f', 0);
 
-    const auto units = static_cast<std::int64_t>(scaled);
-    // Unsigned negation takes the magnitude without signed overflow.
-    const std::uint64_t magnitude =
-        units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    // The sign follows the rounded units, so -0.004 with two decimals rounds to 0 and prints "0",
-    // not "-0".
-    QString result = units < 0 ? QStringLiteral("-") : QString();
-    result += QString::number(magnitude / static_cast<std::uint64_t>(scale));
-    // rightJustified restores leading zeros of the fraction: 3.05 leaves remainder 5, padded to
-    // "05".
-    QString fraction = QString::number(magnitude % static_cast<std::uint64_t>(scale))
-                           .rightJustified(ADecimals, u'0');
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        result += QLocale().decimalPoint() + fraction;
-    return result;
+    return FixedPointText(static_cast<std::int64_t>(scaled), ADecimals);
 }
 
 } // namespace parvela
 
 namespace {
 
-// Picks the largest unit whose size the value reaches; below the smallest threshold the value
-// is shown undivided with the base unit.
+// Divides AValue by ASize and returns the quotient as a count of fixed-point units, AScale of them
+// to one whole, rounded half up. AValue must not be negative, and ASize must be even so that
+// ASize / 2 is an exact half.
+std::int64_t RoundedQuotient(std::int64_t AValue, std::int64_t ASize, std::int64_t AScale) {
+    // AValue * AScale could exceed 64 bits, so the whole part is split off first and only the
+    // rest, which is below ASize, is scaled before the division.
+    const std::int64_t whole = AValue / ASize;
+    const std::int64_t rest = AValue % ASize;
+    return whole * AScale + (rest * AScale + ASize / 2) / ASize;
+}
+
+// Picks the largest unit whose size the value reaches once it is rounded to two decimals; below
+// AStep the value is shown undivided with the base unit.
 QString FormatUnits(std::int64_t AValue, std::int64_t AStep, const QString* const AUnits[5]) {
-    // Starts at AStep to the fourth power for index 4 and divides by AStep per step, so index 1
-    // tests AStep itself. Example with step 1024: 1536 first reaches 1024 at index 1 and prints
-    // "1.5" with the unit at index 1.
-    std::int64_t size = AStep * AStep * AStep * AStep;
-    for (int index = 4; index >= 1; --index, size /= AStep) {
-        if (AValue >= size) {
-            const long double quotient =
-                static_cast<long double>(AValue) / static_cast<long double>(size);
-            return parvela::FormatDecimal(quotient, 2) + u' ' + *AUnits[index];
-        }
-    }
     // Values below AStep, zero and negative values included, are printed whole with the unit at
     // index 0.
-    return QString::number(AValue) + u' ' + *AUnits[0];
+    if (AValue < AStep)
+        return QString::number(AValue) + u' ' + *AUnits[0];
+
+    constexpr int decimals = 2;
+    const std::int64_t scale = DecimalScale(decimals);
+    // Starts at AStep for index 1 and moves up while the rounded amount fills a whole step. Example
+    // with step 1024: 1536 gives 150 hundredths at index 1 and prints "1.5" with that unit.
+    int index = 1;
+    std::int64_t size = AStep;
+    std::int64_t units = RoundedQuotient(AValue, size, scale);
+    while (index < 4 && units >= AStep * scale) {
+        ++index;
+        size *= AStep;
+        // Always taken from AValue itself, so that nothing is rounded twice.
+        units = RoundedQuotient(AValue, size, scale);
+    }
+    return FixedPointText(units, decimals) + u' ' + *AUnits[index];
 }
 
 } // namespace
@@ -288,12 +320,16 @@
 }
 
 QString TStringUtilsImpl::FormatBytes(std::int64_t ABytes) const {
+    // Example: 1048570 gives "1023.99" with the KBytes label, while 1048571 would round to 1024
+    // there and gives "1" with the MBytes label.
     const QString* const units[5] = {&FLocals.Bytes, &FLocals.KBytes, &FLocals.MBytes,
                                      &FLocals.GBytes, &FLocals.TBytes};
     return FormatUnits(ABytes, 1024, units);
 }
 
 QString TStringUtilsImpl::FormatBitsPerSec(std::int64_t ABitsPerSec) const {
+    // With a step of 1000 a value can lie exactly between two hundredths; it rounds up, so 1045
+    // gives "1.05" with the KBitsPerSec label.
     const QString* const units[5] = {&FLocals.BitsPerSec, &FLocals.KBitsPerSec,
                                      &FLocals.MBitsPerSec, &FLocals.GBitsPerSec,
                                      &FLocals.TBitsPerSec};
